The Wayland scale tests sample only a few points. No mapping case has a width that fails to divide while the height divides, or a whole scale of 4. None has a density of 3 whose size divides only by 2. The device scale checks try one fraction and never a missing fraction without a viewport. Please extend the coverage to whole scales 1 to 4 with and without a viewport, to the fallback without a viewport at quarter densities, and to the compositor's exact quarter steps. A mistake there would blur or crop windows unnoticed. The existing checks stay.

The mapping table describes a framebuffer, a density and whether a viewport exists, and then states the expected buffer scale and logical size. Its two odd-size entries at density 2 both use 1240 by 1203, so the height is what rules out the whole scale. If MapBuffer tested only the height for divisibility, both entries would still pass. The DeviceScale checks are similarly narrow: 1.5 over an output scale of 2 is the only fraction, and both std::nullopt calls pass true for hasViewporter.

The first gap shows best with 1243 by 1202 at density 2. None of the present entries around the odd sizes has an odd width with an even height, so a height-only divisibility test would give buffer scale 2 and a logical width of 621, which accounts for only 1242 of the 1243 pixels. With the new entries, the viewport variant must give buffer scale 1 and a logical size of 622 by 601, and the variant without a viewport must give buffer scale 1 and 1243 by 1202. I choose 1243 deliberately: half of it is 621.5, which becomes 622 whether ties round up or to even, so the entry does not settle a rounding rule that nobody has stated.

The second gap is the fallback itself. The table comment says that without a viewport the largest whole scale that divides the size is taken, but the odd entry beneath it ends at 1. For 1240 by 1202 at density 3, 3 divides neither side and 2 divides both, so the new entry expects buffer scale 2 and 620 by 601. An implementation that gave up and returned 1 would fail it. I also take the 930 by 903 size from the fraction 1.5 entry and try it without a viewport. There 2 does not divide 903, so the buffer scale must be 1 and the logical size stays 930 by 903.

Single entries do not express the rules well, so I add two sweeps over MapBuffer. The first goes through whole scales 1 to 4 with and without a viewport, using a framebuffer of 620 by 601 times the scale. It expects that scale, no viewport destination and a logical size of 620 by 601. The second reuses the framebuffers in kMappingCases at each quarter density from 1 to 4 without a viewport, and expects the logical size times the buffer scale to equal the framebuffer on both sides. I prefer that property to a long list of expected scales, because it states what matters on screen and does not repeat the selection logic in the test.

For DeviceScale I add a fraction of 2.5 over an output scale of 3. It must give 2.5 with a viewport and 3.0 without one, which shows that the rule does not depend on the values 2 and 1.5. A call with an output scale of 4, std::nullopt and no viewport must give 4.0, the combination the present checks leave out.

The fraction table mixes exact quarters with values that need rounding or clamping, such as 140 and 600. I add a loop over the steps from 4 to 16 quarters and derive each numerator from kFractionalDenominator, so 150 must give 1.25 and 450 must give 3.75. I keep to exact steps on purpose. The present 140 and 200 cases agree with both rounding to the nearest quarter and rounding up, and I do not want a test to decide between those two.

The expectations rest on the header, which promises a whole scale that divides the size, or a viewport, or else the nearest dividing whole scale, and factors from 1 to 4 in quarters. The body of MapBuffer probably follows that description, but running the suite still has to confirm it. The sweeps carry a trace or a streamed numerator, so a failure names the scale, size or fraction involved. No existing expectation changes, and nothing outside the tests needs to move.

@@ -23,6 +23,13 @@
     {"odd size at 2 with a viewport", {1240, 1203}, 2.0, true, 1, true, {620, 602}},
     // Without a viewport the largest whole scale that divides the size keeps the pixels one for one.
     {"odd size at 2 without a viewport", {1240, 1203}, 2.0, false, 1, false, {1240, 1203}},
+    // The width alone rules a scale out, just as the height does above.
+    {"odd width at 2 with a viewport", {1243, 1202}, 2.0, true, 1, true, {622, 601}},
+    {"odd width at 2 without a viewport", {1243, 1202}, 2.0, false, 1, false, {1243, 1202}},
+    // 3 does not divide this size but 2 does, so the scale comes down to 2 and not to 1.
+    {"size for 2 at 3 without a viewport", {1240, 1202}, 3.0, false, 2, false, {620, 601}},
+    // Above 1.5 the next whole scale is 2, which does not divide 903.
+    {"fraction 1.5 without a viewport", {930, 903}, 1.5, false, 1, false, {930, 903}},
     {"fraction 1.5 with a viewport", {930, 903}, 1.5, true, 1, true, {620, 602}},
     {"fraction 1.25 with a viewport", {775, 752}, 1.25, true, 1, true, {620, 602}},
     // A density of 2.5 without a viewport: 2 divides the size, and 2 is sharp.
@@ -45,11 +52,42 @@
     }
 }
 
+TEST(WaylandScale, WholeScaleThatDividesNeedsNoViewport) {
+    for (int scale = 1; scale <= 4; ++scale) {
+        for (const bool hasViewporter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", viewporter " << hasViewporter);
+            const wayland_scale::BufferMapping mapping =
+                wayland_scale::MapBuffer({620 * scale, 601 * scale}, scale, hasViewporter);
+            EXPECT_EQ(mapping.bufferScale, scale);
+            EXPECT_FALSE(mapping.viewportDestination.has_value());
+            EXPECT_EQ(mapping.logicalSize.cx, 620);
+            EXPECT_EQ(mapping.logicalSize.cy, 601);
+        }
+    }
+}
+
+TEST(WaylandScale, WithoutAViewportNoBufferPixelIsLost) {
+    for (const MappingCase& each : kMappingCases) {
+        for (int quarters = 4; quarters <= 16; ++quarters) {
+            SCOPED_TRACE(testing::Message() << each.framebuffer.cx << "x" << each.framebuffer.cy << " at "
+                                            << quarters / 4.0);
+            const wayland_scale::BufferMapping mapping =
+                wayland_scale::MapBuffer(each.framebuffer, quarters / 4.0, false);
+            EXPECT_FALSE(mapping.viewportDestination.has_value());
+            EXPECT_EQ(mapping.logicalSize.cx * mapping.bufferScale, each.framebuffer.cx);
+            EXPECT_EQ(mapping.logicalSize.cy * mapping.bufferScale, each.framebuffer.cy);
+        }
+    }
+}
+
 TEST(WaylandScale, FractionalScaleCountsOnlyWhereAViewportCanShowIt) {
     EXPECT_DOUBLE_EQ(wayland_scale::DeviceScale(2, 1.5, true), 1.5);
     EXPECT_DOUBLE_EQ(wayland_scale::DeviceScale(2, 1.5, false), 2.0);
     EXPECT_DOUBLE_EQ(wayland_scale::DeviceScale(2, std::nullopt, true), 2.0);
     EXPECT_DOUBLE_EQ(wayland_scale::DeviceScale(0, std::nullopt, true), 1.0);
+    EXPECT_DOUBLE_EQ(wayland_scale::DeviceScale(3, 2.5, true), 2.5);
+    EXPECT_DOUBLE_EQ(wayland_scale::DeviceScale(3, 2.5, false), 3.0);
+    EXPECT_DOUBLE_EQ(wayland_scale::DeviceScale(4, std::nullopt, false), 4.0);
 }
 
 TEST(WaylandScale, CompositorFractionsBecomeQuarterSteps) {
@@ -60,6 +98,11 @@
     for (const auto& each : cases) {
         EXPECT_DOUBLE_EQ(wayland_scale::FactorFromFractional(each.numerator), each.factor) << each.numerator;
     }
+    // A fraction that already is a quarter step from 1 to 4 comes through unchanged.
+    for (int quarters = 4; quarters <= 16; ++quarters) {
+        const auto numerator = static_cast<unsigned>(quarters * wayland_scale::kFractionalDenominator / 4);
+        EXPECT_DOUBLE_EQ(wayland_scale::FactorFromFractional(numerator), quarters / 4.0) << numerator;
+    }
 }
 
 }  // namespace
